On the year page, the titles of January, May and September, the months of the first column, lose their left edge: it lies outside the panel that holds them, and no scrolling brings it into view. Each month's title should be visible over its whole width. The page keeps its overall size and month spacing, and all the months may move one pixel to the right.

The loop computes left as (i % 4) * 140 and uses it as the x position of the calendar. The title is 137 pixels wide and the calendar 135, so the title is placed at left - 1 to overhang by one pixel on each side. In the first column left is 0, so the title starts at x = -1. It is a child of panAno, and Qt clips a child widget to its parent, so its first pixel column is never painted. What disappears there is probably the title's frame line. The scroller cannot help, because its range begins at the panel's own x = 0.

The panel already has the room that is needed. It is 3 * 140 + 137 = 557 pixels wide, while the last title starts at 419 and ends at 556, so one pixel column stays unused on the right. The cause is therefore the origin of the columns and not the size of the panel. I let the title begin the column and put the calendar one pixel inside it. Narrowing only the first column's titles would also avoid the clipping, but those three months would then look different from the other nine. Widening panAno would achieve nothing, since it grows to the right.

For i = 0, the present code puts the title at -1 and the calendar at 0; with the change they stand at 0 and 1. For i = 11, the title moves from 419 to 420 and ends at 557, flush with the panel's right edge, and the calendar moves from 420 to 421 and ends at 556. Vertical positions do not change: i = 6 still gives top = 156 with its title at 138. The calendar for i = 0 also keeps its height of 102 against 101 for the others.

The fit is now exact, so the panel's size and the positions in the loop must not drift apart. At present a comment asks the maintainer to adjust the size by hand when the spacing changes, and the numbers 140, 125, 137 and 31 are written out in both places. I give these four numbers names inside the function and use them for both the size and the positions. The calendar's width becomes the title's width less 2, which is still 135. The comments with worked coordinates have to follow the new values, and the request to adjust the size by hand can go.

A test should check that the geometry of all twelve titles and all twelve calendars lies inside panAno->rect(), and that each calendar starts one pixel to the right of its title. The first check fails today for i = 0, 4 and 8. It should also pin the panel at 557 by 385, so that the scroll range stays the same. Callers of yearCalendars() use the calendars to set the year and probably do not depend on their x positions, but a test that expects a calendar at x = 0 would need to be checked.

@@ -401,10 +401,17 @@
     scbAno->viewport()->setFocusProxy(nullptr);
     setAlign(scbAno, TAlign::alClient);
     panAno = new TPanel(scbAno, QStringLiteral("panAno"));  // in the page's tab order from the start
-    // Four columns and three rows make 557 by 385 pixels. The last title ends at x = 419 + 137 =
-    // 556 and the last calendar at y = 281 + 101 = 382, so both fit. Adjust this when the spacing
-    // in the loop changes.
-    panAno->resize(3 * 140 + 137, 31 + 2 * 125 + 104);
+    // The measures of the page, shared by the panel's size and the loop that fills it. A title
+    // reaches one pixel past its calendar on both sides, so the title begins the column and the
+    // calendar stands one pixel inside it. Nothing may start left of 0: the panel would cut it
+    // off, and the scroller could not reach it.
+    constexpr int kColumnStep = 140;
+    constexpr int kRowStep = 125;
+    constexpr int kTitleWidth = 137;
+    constexpr int kFirstTop = 31;
+    // Four columns and three rows make 557 by 385 pixels. The last title ends at x = 420 + 137 =
+    // 557, flush with the panel, and the last calendar at y = 281 + 101 = 382, so both fit.
+    panAno->resize(3 * kColumnStep + kTitleWidth, kFirstTop + 2 * kRowStep + 104);
     // The scroll area takes ownership of the panel, and with it the calendars and titles placed on
     // it.
     scbAno->setWidget(panAno);
@@ -444,12 +451,14 @@
     for (int i = 0; i < 12; ++i) {
         const YearMonth& m = months[i];
         // Four months to a row, 140 pixels apart, with rows 125 apart. Julho has i = 6: column 2
-        // gives left = 280, row 1 gives top = 156. Its title spans y = 138 to 155, one pixel clear
-        // of the calendar, which ends at 257, above the next row's title at 263.
-        const int left = (i % 4) * 140;
-        const int top = 31 + (i / 4) * 125;
+        // gives titleLeft = 280 and left = 281, row 1 gives top = 156. Its title spans y = 138 to
+        // 155, one pixel clear of the calendar, which ends at 257, above the next row's title at
+        // 263.
+        const int titleLeft = (i % 4) * kColumnStep;
+        const int left = titleLeft + 1;
+        const int top = kFirstTop + (i / 4) * kRowStep;
         auto* title = new TPanel(panAno, QLatin1String(m.titleName));
-        title->setGeometry(left - 1, top - 18, 137, 17);
+        title->setGeometry(titleLeft, top - 18, kTitleWidth, 17);
         title->setColor(clInfoBk);
         title->setFont(screenFont(this, true));
         title->setBold(true, clBlack);
@@ -459,7 +468,7 @@
         title->setCaption(QString::fromUtf8(m.caption));
         *m.title = title;
         auto* calendar = new TDBCalendar(panAno, QLatin1String(m.calendarName));
-        calendar->setGeometry(left, top, 135, i == 0 ? 102 : 101);
+        calendar->setGeometry(left, top, kTitleWidth - 2, i == 0 ? 102 : 101);
         // The table counts from 0 and months from 1, hence i + 1. With the same source as the
         // month page, these calendars need no fetch of their own.
         setupCalendar(calendar, dtsAtiviGeral, i + 1, m.day, false);
